The in-memory web view that tests use spells out the same rules several times. Scripts, bindings and desktop requests each carry their own check that refuses them without the native part, the two construction callbacks repeat one condition, and both drags assemble the same request text by hand. A change to any of these rules has to be made in several places, and a missed one would make tests misleading. Each of these rules should be stated once. Nothing a test can observe may change: recorded scripts, bindings, request texts, callback order and answers stay as they are.

This code is a test double, so its value lies in applying one simple rule consistently: a view without its native part refuses work and records nothing. Today that rule is written separately in evaluateJavascript, in bind and in answerDesktopWork. The first two return false when pimpl->native is false. The third calls done(false) instead, because desktop work reports through a callback. The three copies agree, so there is no wrong result to repair, only a rule with three homes.

Two smaller repetitions sit beside it. The constructor tests pimpl->native together with the presence of an option twice, once for webviewIsReady and once for viewHandleAvailable. startTextDrag and startFileDrag both join a prefix, a subject, a space and the image size, and differ only in the word text or file. The comment explaining that only the size is kept stands in startTextDrag alone, although it is equally true of the file drag.

The natural home for the shared parts is WebView::Pimpl. It already derives from WebViewAccess::State, so its member functions can use native, scripts and desktopRequests directly, and it can name DoneFn because it is nested in WebView. It is private to this implementation, so callers that reach the state through WebViewAccess::state still get the same State reference with the same fields. Adding functions to State itself would mean altering a header for something no test needs.

For the refusal I want a small template, recordIfNative, that takes the recording step as a callable. It returns false without running the step when native is false; otherwise it runs the step and returns true. evaluateJavascript and bind can return that answer directly. A plain helper that only reports native would leave the branch and both return statements in every function, which is most of what is repeated now. A template parameter is enough here, since the callable is used immediately and never stored, so wrapping it in std::function would gain nothing.

Desktop work can then use the same function. answerDesktopWork becomes a member that records the request through recordIfNative and calls done with recorded && desktopResult. The order matters: the request must be in desktopRequests before done runs, because the existing comment promises that the callback already finds it there. Storing the answer of recordIfNative in a local first keeps that promise visible. After done returns, the function touches no member, just as today.

Take a text drag of "hi" with a 4-byte image on a native view whose desktopResult is true. The present lines store "text drag hi 4" and call done(true). With the new lines, answerDrag receives "text" and "hi", builds the same "text drag hi 4", and done again gets true. If desktopResult is false, the request is still stored and done gets false in both versions, since recorded is true and the conjunction takes the value of desktopResult. DesktopBindingTests sets desktopResult to false for exactly this kind of case, so that distinction between a failed drag and a refused one must survive.

On a view whose native is false, the same call stores nothing and answers done(false), now and afterwards. Here recorded is false, so a desktopResult of true cannot leak into the answer. The request string is still assembled before the refusal, as it is today, which has no effect a test can see. Likewise evaluateJavascript returns false and leaves scripts as it was, and bind returns false without touching bindings or bindOrder.

The native flag must be read at each call, not remembered from construction. NetworkBindingTests sets native to false on a live view to imitate a native part that has gone, so recordIfNative reads the member every time. The same care applies to the constructor. The ready callback receives the view and could clear the flag through WebViewAccess, in which case the present second condition skips viewHandleAvailable. Moving both conditions into a notify function that is called twice preserves this, whereas one enclosing check around both callbacks would not. Each option is still tested separately, so an unset webviewIsReady does not prevent the handle callback.

In bind, the two recording statements have to stay together and in their present order. Assigning into bindings replaces the callback of a name bound twice, while bindOrder gets the name again. Tests compare bindOrder with an expected list, so I keep both statements and their comment inside the callable. The callback parameter is moved only when the callable runs, exactly as it is moved only after the native check today.

The tests that already use these records are probably sufficient, because no behaviour is meant to differ. If I were to pin the rules down directly, I would check one text drag and one file drag for their exact request texts, and check that done finds the request already stored. I would also check that clearing native after construction makes a script, a binding and a clipboard request fail while leaving their records unchanged. Those checks should hold equally before and after the work.

@@ -21,7 +21,34 @@
 namespace choc::ui {
 
 // Deriving from State lets state() hand out the view's own private data by reference.
-struct WebView::Pimpl : WebViewAccess::State {};
+struct WebView::Pimpl : WebViewAccess::State {
+    void notify(const std::function<void(WebView&)>& callback, WebView& view) const {
+        if (native && callback)
+            callback(view);
+    }
+
+    // Runs record only while the view has its native part, and answers whether it ran.
+    template <typename Record>
+    bool recordIfNative(Record record) {
+        if (!native)
+            return false;
+        record();
+        return true;
+    }
+
+    // Calls done before returning; the request is stored first, so the callback already finds it in
+    // the state.
+    void answerDesktopWork(std::string request, const DoneFn& done) {
+        const bool recorded = recordIfNative([&] { desktopRequests.push_back(std::move(request)); });
+        done(recorded && desktopResult);
+    }
+
+    // Only the image's size is kept: text "hi" with a 4-byte image is stored as "text drag hi 4".
+    void answerDrag(const std::string& kind, const std::string& subject,
+                    const std::vector<std::uint8_t>& image, const DoneFn& done) {
+        answerDesktopWork(kind + " drag " + subject + " " + std::to_string(image.size()), done);
+    }
+};
 
 WebViewAccess::State& WebViewAccess::state(WebView& view) { return *view.pimpl; }
 
@@ -32,11 +59,9 @@
     pimpl->native = !nativeFails;
     // Both callbacks run inside the constructor, with options and native already set, so they can
     // bind functions and run scripts on the view.
-    if (pimpl->native && pimpl->options.webviewIsReady)
-        pimpl->options.webviewIsReady(*this);
+    pimpl->notify(pimpl->options.webviewIsReady, *this);
     // A native view's handle arrives after the ready callback; here at once.
-    if (pimpl->native && pimpl->options.viewHandleAvailable)
-        pimpl->options.viewHandleAvailable(*this);
+    pimpl->notify(pimpl->options.viewHandleAvailable, *this);
 }
 
 WebView::~WebView() { --live; }
@@ -47,19 +72,15 @@
 void* WebView::getViewHandle() const { return pimpl->native ? pimpl.get() : nullptr; }
 
 bool WebView::evaluateJavascript(const std::string& script) {
-    if (!pimpl->native)
-        return false;
-    pimpl->scripts.push_back(script);
-    return true;
+    return pimpl->recordIfNative([&] { pimpl->scripts.push_back(script); });
 }
 
 bool WebView::bind(const std::string& name, CallbackFn callback) {
-    if (!pimpl->native)
-        return false;
-    pimpl->bindings[name] = std::move(callback);
-    // Binding a name twice replaces its callback but lists the name twice here.
-    pimpl->bindOrder.push_back(name);
-    return true;
+    return pimpl->recordIfNative([&] {
+        pimpl->bindings[name] = std::move(callback);
+        // Binding a name twice replaces its callback but lists the name twice here.
+        pimpl->bindOrder.push_back(name);
+    });
 }
 
 bool WebView::reload() { return pimpl->native; }
@@ -68,30 +89,16 @@
 bool WebView::setShownOnScreen(bool) { return pimpl->native; }
 bool WebView::clearWebsiteData() { return pimpl->native; }
 
-namespace {
-
-// Calls done before returning; the request is stored first, so the callback already finds it in
-// the state.
-void answerDesktopWork(WebViewAccess::State& state, std::string request, WebView::DoneFn& done) {
-    if (!state.native)
-        return done(false);
-    state.desktopRequests.push_back(std::move(request));
-    done(state.desktopResult);
-}
-
-} // namespace
-
 void WebView::startTextDrag(const std::string& text, std::vector<std::uint8_t> image, DoneFn done) {
-    // Only the image's size is kept: text "hi" with a 4-byte image is stored as "text drag hi 4".
-    answerDesktopWork(*pimpl, "text drag " + text + " " + std::to_string(image.size()), done);
+    pimpl->answerDrag("text", text, image, done);
 }
 
 void WebView::startFileDrag(const std::string& path, std::vector<std::uint8_t> image, DoneFn done) {
-    answerDesktopWork(*pimpl, "file drag " + path + " " + std::to_string(image.size()), done);
+    pimpl->answerDrag("file", path, image, done);
 }
 
 void WebView::copyFileToClipboard(const std::string& path, DoneFn done) {
-    answerDesktopWork(*pimpl, "clipboard " + path, done);
+    pimpl->answerDesktopWork("clipboard " + path, done);
 }
 
 } // namespace choc::ui
